The genwishart tests compare the command's draws with the library's for a single 3x3 sigma, so a mistake that only shows at another size, or when the number of draws just fills or just passes a block, would go unnoticed. Please cover sigmas smaller and larger than 3x3, counts at the block boundary, and negative, zero and infinite degrees of freedom. Also check directly that draws are NaN exactly when the degrees of freedom are unusable, that successive calls continue the random sequence, and that a few more bad arguments are refused.

The draw test builds one Cholesky factor of one 3x3 sigma, held in `double l[9]`, and every row of its case table reuses it. The dimension is written into the code as 3 or 9 in each place that depends on it: the size of `expected`, the `work` array, the offset `9 * m`, the arguments and the expected dimensions. The table varies only `nu` and `n`, so the test compares the command with the library for a single matrix size.

That matters because the dimension is where a command like this most easily goes wrong. An offset computed with d instead of d * d, a scratch array of the wrong size, or a transposed factor can behave differently at 1x1, 2x2 and 5x5. The 1x1 case is also the only one where degrees of freedom below 1 are usable, so it reaches the branch of `gamma` for shapes below 1 from the first diagonal element.

The counts have a similar gap. The present rows use n = 1, 0, 40, 3 and 2. With blocks of 16 matrices, 40 draws make two full blocks and one of 8, which does exercise several streams. No row stops exactly at 16, and no row goes one past it, which are the two counts where an off-by-one in the number of blocks shows.

I therefore make the dimension a column of the table. For that I need a valid sigma for any d, and `scale_matrix` builds one from a rule: the diagonal holds d + 0.5, d + 1.5 and so on, and the element at (i, j) off the diagonal is 1 / (1 + i + j). For d = 2 this gives 2.5, 0.5, 0.5, 3.5. It is exactly symmetric because i + j does not depend on the order, and positive definite because the off-diagonal elements of a row add up to at most (d - 1) / 2, which is less than d.

The alternative is to keep the literal 3x3 `sigma` and add one more literal per size. A 5x5 literal is 25 numbers that a reader has to check by eye for symmetry, and it would leave two ways of making a sigma side by side. The rule is easier to trust, so the 3x3 rows and the thread test use it too. The 3x3 values change, but the expected draws are computed from the same matrix that is passed to the command, so the comparison is just as strict.

The expected draws move into `library_draws`, which takes the dimension, `nu`, the count and the key. It factors the sigma with `samplers::cholesky` and runs `samplers::wishart` over `by_blocks`, as the loop body does today, with vectors of d * d elements in place of the arrays of 9. I make it a function rather than generalising the code in place because a second test needs the same draws from other keys.

Take the new 5x5 row with `nu` 6.5 and 35 draws. The result has 5 * 5 * 35 = 875 elements, in two full blocks and one of 3 matrices, and its dimensions must be 5x5x35. In the present test those dimensions could not even be expected, because `dims` always starts as {3, 3}. With the new lines it starts as {c.d, c.d}, and all 875 values must match the library bit for bit.

Comparing bits with the library has a blind spot: if the library and the command were wrong together, nothing would show. So I add one property that does not depend on how the draw is computed. The diagonal of a Wishart draw consists of sums of squares, so its trace is positive when `nu` is finite and above d - 1; otherwise the trace must be NaN. I use the trace rather than each element because the last diagonal element takes in the chi-square draw with the fewest degrees of freedom, so a NaN there is certain to reach the trace.

The present NaN rows cover `nu` = d - 1 and a NaN `nu`. I add `nu` = 0 with a 1x1 sigma, `nu` = -1 and an infinite `nu`. For `nu` = -1 and d = 2, the shape given to `gamma` is negative, and `gamma` returns NaN for a shape that is not positive or is infinite. Each of the two matrices must then have a NaN trace. The trace loop indexes into the result, so the bit comparison before it becomes an `ASSERT_TRUE`: a result of the wrong length then stops the test instead of being read past its end.

The thread test has the same two limits. It runs a 3x3 sigma with 20000 draws, and 20000 is exactly 1250 blocks of 16, so the last block is never partly full. I run it for d = 1, 3 and 5 with 20000 + d draws and d + 2.5 degrees of freedom. At d = 3 that keeps the present 5.5, and the last block holds only 3 matrices.

The draw test checks that the generator stands at the third uniform after a call, but no test makes a second call from that point and looks at its draws. I add one that computes three keys from six uniforms in a row, seeds again, and makes three identical calls. Call k must give the library's draws from key k. A command that kept its first key, or derived the next one in another way, would fail here with a clear message.

For the refusals I stay with messages already expected in this test. Calls with no arguments and with four arguments must give the usage text. The present sigmas refused as not positive definite are all 2x2, so a check that stops after the first two rows would pass. I add a 3x3 sigma that differs only in its last symmetric pair, a 3x3 sigma whose last pivot is 1 - 2 * 2 = -3, and a negative 1x1 sigma. A count of 2.5 must be refused in the same words as a negative one.

The out-of-memory test uses a scalar sigma. I add the same request for 3x3 draws, with the count divided by 9 and rounded down, so that the result alone still fits. One work matrix for every 16 draws is a sixteenth of the result at any dimension, so the total is still too large. I infer that the command sizes its scratch this way from the fractions in the comment above that test, and it probably does, but this is the one new row worth watching on its first run.

I leave results of class single out of this work. `refuses` already verifies that the generator is untouched after each refusal, so the new refusal rows need no extra code. `std::numeric_limits` and `std::floor` come from headers the file already includes, and the fixture's check on live blocks applies to the new test because it uses the same `Command` class.

@@ -22,7 +22,27 @@
 
 const char usage[] = "Usage: w = genwishart(sigma, nu) or genwishart(sigma, nu, n)";
 const std::size_t kMatricesPerBlock = 16;
-const std::vector<double> sigma = {2.0, 0.5, 0.3, 0.5, 1.0, 0.2, 0.3, 0.2, 1.5};
+
+// A symmetric positive definite d-by-d sigma: its diagonal, d + 1/2 and up,
+// outweighs the rest of each row, whose elements are at most 1/2.
+std::vector<double> scale_matrix(std::size_t d) {
+  std::vector<double> s(d * d);
+  for (std::size_t j = 0; j < d; ++j)
+    for (std::size_t i = 0; i < d; ++i)
+      s[i + d * j] = i == j ? static_cast<double>(d + i) + 0.5 : 1 / static_cast<double>(1 + i + j);
+  return s;
+}
+
+// The library's n draws for scale_matrix(d) from a call's key, by blocks.
+std::vector<double> library_draws(std::size_t d, double nu, std::size_t n, uint64_t key) {
+  std::vector<double> l(d * d), work(d * d), draws(d * d * n);
+  EXPECT_TRUE(samplers::cholesky(scale_matrix(d).data(), d, l.data()));
+  by_blocks(n, kMatricesPerBlock, key,
+            [&](samplers::Stream& st, samplers::Normal& normal, std::size_t m) {
+              samplers::wishart(st, normal, l.data(), d, nu, work.data(), draws.data() + d * d * m);
+            });
+  return draws;
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -35,37 +55,49 @@
 
 TEST_F(Command, DrawsAreTheLibrarysByBlocks) {
   Arrays a;
-  double l[9];
-  ASSERT_TRUE(samplers::cholesky(sigma.data(), 3, l));
   const struct {
     const char* reason;
+    std::size_t d;
     double nu;
     std::size_t n;
     bool given;
+    bool usable;  // nu finite and above d - 1
   } cases[] = {
-      {"one draw, n not given", 4.5, 1, false}, {"n = 0", 4.5, 0, true},
-      {"across blocks", 2.25, 40, true},        {"nu = d - 1: NaN", 2, 3, true},
-      {"nu NaN", std::nan(""), 2, true},
+      {"one draw, n not given", 3, 4.5, 1, false, true},
+      {"n = 0", 3, 4.5, 0, true, true},
+      {"across blocks", 3, 2.25, 40, true, true},
+      {"one block exactly", 3, 4.5, 16, true, true},
+      {"one past a block", 2, 3.5, 17, true, true},
+      {"1x1 sigma, nu below 1", 1, 0.5, 40, true, true},
+      {"5x5 sigma", 5, 6.5, 35, true, true},
+      {"nu = d - 1: NaN", 3, 2, 3, true, false},
+      {"nu = 0, 1x1 sigma: NaN", 1, 0, 3, true, false},
+      {"nu negative", 2, -1, 2, true, false},
+      {"nu infinite", 2, std::numeric_limits<double>::infinity(), 2, true, false},
+      {"nu NaN", 3, std::nan(""), 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const uint64_t key = key_after(1, 2, 3);
     const double next = Uniform();
-    std::vector<double> expected(9 * c.n);
-    double work[9];
-    by_blocks(c.n, kMatricesPerBlock, key,
-              [&](samplers::Stream& st, samplers::Normal& normal, std::size_t m) {
-                samplers::wishart(st, normal, l, 3, c.nu, work, expected.data() + 9 * m);
-              });
+    const std::vector<double> expected = library_draws(c.d, c.nu, c.n, key);
     SetSeed(1, 2, 3);
-    std::vector<const mxArray*> args = {a.dense({3, 3}, sigma), a.scalar(c.nu)};
+    std::vector<const mxArray*> args = {a.dense({c.d, c.d}, scale_matrix(c.d)), a.scalar(c.nu)};
     if (c.given) args.push_back(a.scalar(static_cast<double>(c.n)));
     Call call("genwishart", 1, args);
     ASSERT_TRUE(call.ok()) << call.message();
-    std::vector<mwSize> dims = {3, 3};
+    std::vector<mwSize> dims = {c.d, c.d};
     if (c.n != 1) dims.push_back(c.n);
     EXPECT_EQ(mex_testing::dimensions(call.result()), dims);
-    EXPECT_TRUE(same_bits(real_values(call.result()), expected));
+    const std::vector<double> drawn = real_values(call.result());
+    ASSERT_TRUE(same_bits(drawn, expected));
+    // Whatever the library does: a diagonal of sums of squares, or NaN.
+    for (std::size_t m = 0; m < c.n; ++m) {
+      double trace = 0;
+      for (std::size_t i = 0; i < c.d; ++i)
+        trace += drawn[c.d * c.d * m + (c.d + 1) * i];
+      EXPECT_TRUE(c.usable ? trace > 0 : std::isnan(trace)) << "draw " << m + 1 << ": " << trace;
+    }
     EXPECT_EQ(Uniform(), next);
   }
   // 0-by-0 sigma: 0-by-0 draws; as many as 2^50 of them at once (2^26 where
@@ -90,7 +122,35 @@
 
 TEST_F(Command, SameBitsOnAnyThreadsAndAfterTheSameSeed) {
   Arrays a;
-  same_on_any_threads("genwishart", 1, {a.dense({3, 3}, sigma), a.scalar(5.5), a.scalar(20000)});
+  // 20000 draws would fill their last block; d more leave one part full.
+  for (std::size_t d : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << d << " rows");
+    const double rows = static_cast<double>(d);
+    const std::vector<const mxArray*> args = {a.dense({d, d}, scale_matrix(d)),
+                                              a.scalar(rows + 2.5), a.scalar(20000 + rows)};
+    same_on_any_threads("genwishart", 1, args);
+  }
+}
+
+// Each call takes its key from the two uniforms after the last call's.
+TEST_F(Command, CallsInARowDrawFromKeysInARow) {
+  Arrays a;
+  const std::vector<const mxArray*> args = {a.dense({2, 2}, scale_matrix(2)), a.scalar(3.5),
+                                            a.scalar(20)};
+  std::vector<uint64_t> keys(3);
+  SetSeed(1, 2, 3);
+  for (uint64_t& key : keys) {
+    const double u1 = Uniform();
+    const double u2 = Uniform();
+    key = samplers::key_from_uniforms(u1, u2);
+  }
+  SetSeed(1, 2, 3);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k + 1);
+    Call call("genwishart", 1, args);
+    ASSERT_TRUE(call.ok()) << call.message();
+    EXPECT_TRUE(same_bits(real_values(call.result()), library_draws(2, 3.5, 20, keys[k])));
+  }
 }
 
 TEST_F(Command, Refusals) {
@@ -101,7 +161,9 @@
   const char spd[] = "Input argument 1 must be symmetric positive definite.";
   refuses("genwishart",
           {
+              {"no arguments", 1, {}, usage},
               {"one argument", 1, {a.scalar(1)}, usage},
+              {"four arguments", 1, {a.scalar(1), a.scalar(2), a.scalar(3), a.scalar(4)}, usage},
               {"two results", 2, {a.scalar(1), a.scalar(2)}, usage},
               {"not square",
                1,
@@ -111,10 +173,23 @@
               {"singular", 1, {a.dense({2, 2}, {1, 1, 1, 1}), a.scalar(3)}, spd},
               {"indefinite", 1, {a.dense({2, 2}, {1, 2, 2, 1}), a.scalar(3)}, spd},
               {"NaN in sigma", 1, {a.dense({2, 2}, {std::nan(""), 0, 0, 1}), a.scalar(3)}, spd},
+              {"negative 1x1", 1, {a.scalar(-1), a.scalar(3)}, spd},
+              {"not symmetric in the last pair alone",
+               1,
+               {a.dense({3, 3}, {4, 0, 0, 0, 4, 1, 0, 1.5, 4}), a.scalar(3)},
+               spd},
+              {"indefinite by the last pivot alone",
+               1,
+               {a.dense({3, 3}, {1, 0, 0, 0, 1, 2, 0, 2, 1}), a.scalar(3)},
+               spd},
               {"nu a vector",
                1,
                {a.dense({2, 2}, {1, 0, 0, 1}), a.row({3, 4})},
                "Input argument 2 must be a scalar."},
+              {"n not whole",
+               1,
+               {a.dense({2, 2}, {1, 0, 0, 1}), a.scalar(3), a.scalar(2.5)},
+               "Input argument 3 must hold sizes: whole numbers from 0."},
               {"n negative",
                1,
                {a.dense({2, 2}, {1, 0, 0, 1}), a.scalar(3), a.scalar(-2)},
@@ -157,7 +232,11 @@
   const double n = static_cast<double>(computer_memory() / sizeof(double));
   refuses_past_memory(
       "genwishart",
-      {{"the largest double result that fits", 1, {a.scalar(1), a.scalar(3), a.scalar(n)}, ""}});
+      {{"the largest double result that fits", 1, {a.scalar(1), a.scalar(3), a.scalar(n)}, ""},
+       {"the largest of 3x3 draws that fits",
+        1,
+        {a.dense({3, 3}, scale_matrix(3)), a.scalar(3), a.scalar(std::floor(n / 9))},
+        ""}});
 }
 
 // A 0x0 sigma gives n empty matrices for any n an empty array may have, as
